The instruction table tests try one encoding of each known opcode, and they cut that encoding only by its last byte. Several instructions carry a text or a counted list of slots, so their length depends on their own bytes, and one sample says little about that. Test each of those opcodes at more than one length in the class-file checker. Also run the text instructions and OpDim in the interpreter at the further lengths. An instruction cut after any of its bytes but the last must be refused, so that a missing count or an unended text is covered too.

The header comment states the method: samples() gives one encoded instruction for each known opcode, classRunning puts it between a common start and code that returns 42, and a result of 42 shows that the interpreter stepped over the instruction by its full length. That is a sound idea, but it is applied to a single encoding per opcode. For an instruction with fixed operands one encoding is enough, because there is only one length to get wrong.

It is not enough for the other instructions. InstructionTable.h lists three operand kinds whose size is read from the code itself: Text, SlotsCountedByByte and SlotsCountedByLong. A size rule that happens to be right for the one sampled text or list, and wrong for another, would pass today. The empty text and a text of more than 255 characters are the obvious places where such a rule could go wrong.

The second weakness is the cut. The present code builds one vector from encoded.begin() to encoded.end() - 1 and expects readClassFile to refuse it. For a five-byte encoding this tries the first four bytes only. The cuts that leave one, two or three bytes are never tried, although the checker has to notice a different missing operand in some of them.

A gathered call shows why this matters. With one slot in its list, callGathered writes 15 bytes: the opcode, the flags, two four-byte slots, the count byte and one four-byte slot. Dropping the last byte leaves 14, where the count is still present and only the listed slot is short. Cutting to 10 bytes removes the count itself, so a checker that reads the count before checking that it lies inside the file would go wrong there and not at 14. The new loop covers both, along with the other sizes from 1 to 14.

I move the cutting into a helper, expectCutsRefused, because two tests need it. It starts at one byte and stops before encoded.size(). At size zero no part of the instruction would be left, and the file would merely test code that runs off its end, which is a different question. For a one-byte instruction the loop body never runs, so the explicit continue for that case is no longer needed. Each cut gets its own ClassFileContents, so no state carries over from one refused image to the next.

The class for each cut keeps the shape it has now: a member area of 64, the object and two Longs of 1, then the cut bytes with nothing after them. That last point is essential. If code followed the cut, the checker could take its bytes for the missing operand, and the refusal would no longer be certain. The longest cut is still the one that exists today, so no check is lost.

For the further lengths I add a second list, resizedSamples(), and leave the shape of samples() alone. Making samples() hold several encodings per opcode would be the alternative. However, the 256-opcode test uses the map to decide which opcodes are known and then handles one sample with special results for OpReturn and OpMemberReference. Looping inside that body would make it harder to read for the sake of six opcodes.

The list covers pushText, newObject, memberId, callGathered and both forms of dim. The texts go down to the empty one, which encodes in 2 bytes, and up to 300 characters, which encode in 302. The 300-character text needs a length that does not fit in one byte, so a size kept in a uint8_t anywhere would show up. The array instruction appears with one bound, at 18 bytes, and with three, at 26.

Not all of these can sensibly be expected to return 42. The text pushes, the object and member names, and the plain dim only need what the common start leaves on the stack. What a gathered call does depends on how its list relates to the count it reads from a slot, and a preserving dim depends on the array already in the member. I do not want to assert run-time behaviour for those that I would have to guess, so a runs flag keeps them to the length and checker assertions, and the comment on the struct says so.

For memberId I use the name "Nothing", because classRunning defines a method of that name in the same class. The lookup should therefore succeed like any other, while the encoding takes 17 bytes. For newObject I avoid the empty name, since how the machine treats a class without a name is a separate matter. "N" is simply a short name that no loaded class has.

The list should not quietly fall behind the table. variesInLength asks instructionFormat whether an opcode has one of the three variable operand kinds. The new test records the length of the ordinary sample of every such opcode, adds the lengths of the resized ones, and requires more than one distinct length for each. If somebody adds another text instruction with only an ordinary sample, the set holds one value and the assertion names the opcode. In the other direction, a resized sample whose opcode has no variable operand fails too.

As an example under the new lines, pushText("") gives the bytes 27 and 0. instructionLength must answer 2, the checker must accept the class, and the method must still return 42. Its only cut leaves the byte 27 alone, and the checker must refuse that. Nothing in the present lines asks for a second text at all, since only one instruction per opcode is encoded.

Cost is not a concern. The largest encoding yields 301 small class images, and the others yield at most a few dozen each. No machine is created for the cuts, only for the samples that run. I expect all the assertions to hold with the program as it is, because ClassFile.h promises that each reachable instruction must decode inside the file with its texts ended.

Two comments have to follow the change. The header says that each known sample is cut by one byte, which becomes too narrow, and it should mention the second list. The comment on the existing test speaks of an instruction cut short without saying where. I also include set, string and vector directly, because the new code uses all three by name and should not depend on the test machine's header for them.

@@ -3,7 +3,9 @@
  * one encoded instruction for each known opcode, plus any stack setup it needs. classRunning
  * places that instruction in method 1 of class "T", after a common start and before code that
  * returns 42. A result of 42 therefore shows that the interpreter stepped over the instruction by
- * its full length. Each known sample is also cut by one byte, and the checker must refuse it.
+ * its full length. resizedSamples() adds further encodings of the opcodes whose text or slot list
+ * makes their length vary. Each known sample is also cut after every one of its bytes but the
+ * last, and the checker must refuse each cut.
  * Unknown opcodes must be refused by the checker and must fail with E_FAIL when run.
  */
 #include "TestMachine.h"
@@ -14,6 +16,9 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kivkittest;
 using namespace kivkit;
@@ -83,6 +88,45 @@
     return table;
 }
 
+// True when the table gives the opcode an operand whose size is read from
+// the code itself: a text or a counted list of slots.
+bool variesInLength(uint8_t opcode) {
+    const InstructionFormat& format = instructionFormat(opcode);
+    for (uint8_t i = 0; i < format.operandCount; ++i) {
+        const Operand kind = format.operands[i];
+        if (kind == Operand::Text || kind == Operand::SlotsCountedByByte || kind == Operand::SlotsCountedByLong)
+            return true;
+    }
+    return false;
+}
+
+// A further encoding of an opcode that varies in length. Where runs is
+// false, the effect at run time depends on more than the list's length, so
+// only the checker takes it.
+struct ResizedSample {
+    Sample sample;
+    bool runs;
+};
+
+const std::vector<ResizedSample>& resizedSamples() {
+    auto none = [](Code&) {};
+    // The gathered call keeps the stack that its ordinary sample needs.
+    const auto& gathered = samples().at(OpCallGathered).setup;
+    static const std::vector<ResizedSample> table = {
+        {{none, [](Code& c) { c.memberId(48, 16, "Nothing"); }}, true},
+        {{none, [](Code& c) { c.newObject("N"); }}, true},
+        {{gathered, [](Code& c) { c.callGathered(kMethod, 48, 32, {16}); }}, false},
+        {{gathered, [](Code& c) { c.callGathered(kMethod, 48, 32, {16, 64, 64}); }}, false},
+        {{none, [](Code& c) { c.pushText(""); }}, true},
+        // Longer than a one-byte length could say.
+        {{none, [](Code& c) { c.pushText(std::string(300, 'x')); }}, true},
+        {{none, [](Code& c) { c.dim(com::VT_I4, {16}, 16); }}, true},
+        {{none, [](Code& c) { c.dim(com::VT_I4, {16, 32, 32}, 16); }}, true},
+        {{none, [](Code& c) { c.dim(com::VT_I4, {16, 32}, 16, true); }}, false},
+    };
+    return table;
+}
+
 // Method 1 of "T": the common start, the sample's setup, the instruction,
 // then code that answers 42 when the instruction went on to it.
 ClassAssembler classRunning(const std::function<void(Code&)>& instruction, const std::function<void(Code&)>& setup) {
@@ -110,11 +154,28 @@
     return code.bytes();
 }
 
+// Cuts the instruction after each of its bytes but the last; the checker
+// must refuse every cut. A one-byte instruction cannot be cut short.
+void expectCutsRefused(const std::vector<uint8_t>& encoded) {
+    for (size_t size = 1; size < encoded.size(); ++size) {
+        // No ret and no 42 follow the cut code. The missing bytes would lie past the end of the
+        // file, so the checker has to notice that the instruction runs beyond the code.
+        ClassAssembler shortened("T");
+        shortened.memberArea(64);
+        Code& code = shortened.method("Run", 1);
+        code.pushSelf().pushLong(1).pushLong(1);
+        for (size_t i = 0; i < size; ++i) code.byte(encoded[i]);
+        ClassFileContents contents;
+        EXPECT_TRUE(readClassFile(shortened.bytes(), contents))
+            << "opcode " << int(encoded.front()) << " cut to " << size << " of " << encoded.size() << " bytes";
+    }
+}
+
 } // namespace
 
 // Every opcode, through the class-file checker and the interpreter: both
 // know the same opcodes, take each instruction at the length its encoding
-// has, and an instruction cut short is refused.
+// has, and an instruction cut short after any of its bytes is refused.
 TEST(InstructionTable, CheckerAndInterpreterStepAlike) {
     for (int op = 0; op < 256; ++op) {
         const uint8_t opcode = uint8_t(op);
@@ -160,17 +221,39 @@
             EXPECT_EQ(result.lVal, 42) << "opcode " << op;
         }
 
-        // A one-byte instruction cannot be cut short.
-        if (encoded.size() == 1) continue;
-        const std::vector<uint8_t> cut(encoded.begin(), encoded.end() - 1);
-        // The cut code goes into a class with no ret and no 42 after it. The missing byte would
-        // lie past the end of the file, so the checker has to notice that the instruction runs
-        // beyond the code.
-        ClassAssembler shortened("T");
-        shortened.memberArea(64);
-        Code& code = shortened.method("Run", 1);
-        code.pushSelf().pushLong(1).pushLong(1);
-        for (uint8_t b : cut) code.byte(b);
-        EXPECT_TRUE(readClassFile(shortened.bytes(), contents)) << "opcode " << op << " cut short";
-    }
-}
+        expectCutsRefused(encoded);
+    }
+}
+
+// The opcodes whose length depends on their own bytes, at further lengths:
+// each has samples of at least two lengths, and each is stepped over whole.
+TEST(InstructionTable, VaryingLengthsAreSteppedOverWhole) {
+    std::map<uint8_t, std::set<size_t>> lengths;
+    for (const auto& [opcode, sample] : samples()) {
+        if (variesInLength(opcode)) lengths[opcode].insert(bytesOf(sample.instruction).size());
+    }
+    for (const ResizedSample& resized : resizedSamples()) {
+        const std::vector<uint8_t> encoded = bytesOf(resized.sample.instruction);
+        const uint8_t opcode = encoded.front();
+        SCOPED_TRACE(testing::Message() << "opcode " << int(opcode) << " in " << encoded.size() << " bytes");
+        EXPECT_TRUE(variesInLength(opcode));
+        EXPECT_EQ(instructionLength(encoded.data()), encoded.size());
+        lengths[opcode].insert(encoded.size());
+
+        const ClassAssembler cls = classRunning(resized.sample.instruction, resized.sample.setup);
+        ClassFileContents contents;
+        const auto fault = readClassFile(cls.bytes(), contents);
+        ASSERT_FALSE(fault) << fault->reason;
+        expectCutsRefused(encoded);
+        if (!resized.runs) continue;
+
+        TestMachine m;
+        ASSERT_EQ(m.load(cls), com::S_OK);
+        const com::Variant result = m.call(m.create("T").get(), 1);
+        EXPECT_EQ(m.lastResult, com::S_OK) << m.lastBox();
+        EXPECT_EQ(result.vt, com::VT_I4);
+        EXPECT_EQ(result.lVal, 42);
+    }
+    // An opcode added later with a text or a list needs a resized sample too.
+    for (const auto& [opcode, seen] : lengths) EXPECT_GT(seen.size(), 1u) << "opcode " << int(opcode);
+}
